Key names only match when spelled exactly like the documented lower-case ones. A driver script that presses "Escape", "Esc" or "Enter" is accepted, but a check for "escape" or "return" then finds nothing. Key names should match regardless of ASCII letter case, and "esc" and "enter" should mean "escape" and "return", both when keys are fed and when they are queried. Other names must keep working.

KeyDown and KeyUp copy the name they are given straight into a KeyEvent, and GetKey, GetKeyDown and GetKeyUp hand their argument unchanged to Has. Remove compares with a plain k == key, and Has very probably does the same. A name therefore works only if the feeding side and the asking side spell it identically. The automation driver forwards a key name to KeyDown and KeyUp, while the UI asks for "return" and "escape" to end editing of an input field. A natural spelling such as "Enter" is accepted without complaint and then has no effect there.

I want one canonical spelling, produced by a single helper that the two feed calls and the three getters all use. It lowers ASCII letters and then replaces "esc" with "escape" and "enter" with "return". For example, after KeyDown("Enter") and a BeginFrame, GetKeyDown("return") is false today because the stored name is "Enter". With the helper the stored name is "return", so the answer is true. Likewise, KeyDown("W") followed by a BeginFrame gives false for GetKey("w") today and true afterwards.

Converting only the fed names would be smaller, but it would break a caller that asks for a name containing capitals, because the stored name would no longer match the question. Any name the window layer reports is meant to work, so such callers are legitimate. Converting both sides keeps every pair of equal names equal. I could also make the comparisons inside Has and Remove tolerant, but then each comparison would have to handle case and aliases. Converting at the public calls leaves those helpers as plain equality tests, and BeginFrame should need no change because it receives names already in one form.

Only the letters A to Z change, so the bytes of a UTF-8 name outside ASCII stay as they are and no locale is involved. An alias must match the whole name, so a name that merely contains "enter" is not turned into "return". A press fed as "Esc" and a release fed as "escape" now refer to the same key, so the key does not stay held because of the spelling. The price is that two physical keys reported as "enter" and "return" would share one state, which seems right for names that mean the same thing. Each query now builds a std::string, but key names are short and queries are probably few per frame, so I accept that.

A test should feed "W" and ask for "w", then do the reverse. It should feed "Enter" and "Esc" and expect GetKeyDown to be true for "return" and "escape" after BeginFrame, and it should also ask with the short forms. Pressing with one spelling and releasing with another in a later frame should leave GetKey false and GetKeyUp true. Finally, a mixed-case name outside the documented set should still be found when it is asked for exactly as it was fed.

@@ -52,6 +52,27 @@
   std::erase_if(list, [&](const std::string& k) { return k == key; });
 }
 
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+// Short forms in lower case, with the key name each one stands for.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+};
+
+// The one spelling a key is stored and looked up under. Fed names and asked names both pass
+// through here, so any name still matches itself. Only ASCII letters change case.
+std::string CanonicalKey(std::string_view key) {
+  std::string name(key);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const KeyAlias& a : kKeyAliases)
+    if (name == a.alias) return std::string(a.name);
+  return name;
+}
+
 // Adds an unknown id as a released pointer at the origin. The reference points into a vector, so
 // it is good only until the next pointer is added.
 PointerState& Pointer(int id) {
@@ -71,15 +92,15 @@
 void Input::PointerDown(int id, glm::vec2 p) { Feed(PointerEvent{PointerPhase::Down, id, p}); }
 void Input::PointerMove(int id, glm::vec2 p) { Feed(PointerEvent{PointerPhase::Move, id, p}); }
 void Input::PointerUp(int id, glm::vec2 p) { Feed(PointerEvent{PointerPhase::Up, id, p}); }
-void Input::KeyDown(std::string_view key) { Feed(KeyEvent{std::string(key), true}); }
-void Input::KeyUp(std::string_view key) { Feed(KeyEvent{std::string(key), false}); }
+void Input::KeyDown(std::string_view key) { Feed(KeyEvent{CanonicalKey(key), true}); }
+void Input::KeyUp(std::string_view key) { Feed(KeyEvent{CanonicalKey(key), false}); }
 void Input::TextInput(std::string_view utf8) {
   if (!utf8.empty()) Feed(TextEvent{std::string(utf8)});
 }
 
-bool Input::GetKey(std::string_view key) { return Has(S().held, key); }
-bool Input::GetKeyDown(std::string_view key) { return Has(S().wentDown, key); }
-bool Input::GetKeyUp(std::string_view key) { return Has(S().wentUp, key); }
+bool Input::GetKey(std::string_view key) { return Has(S().held, CanonicalKey(key)); }
+bool Input::GetKeyDown(std::string_view key) { return Has(S().wentDown, CanonicalKey(key)); }
+bool Input::GetKeyUp(std::string_view key) { return Has(S().wentUp, CanonicalKey(key)); }
 const std::string& Input::inputString() { return S().text; }
 
 bool Input::IsPointerDown(int id) {
